The time labels under the picture show tenths of a second, so at 25 frames per second two or three neighbouring frames look the same, and nobody can tell exactly where a marker stands. Hovering over the labels should tell more. For an open video that means the frame number and, on the marker labels, how much lies between the markers. Start and end times kept from an earlier video should name it. The picture counter should name the picture and its folder. Stepping through a long video must also stop standing still or skipping a frame.

The need comes from the precision of the time labels. The video tools give "hh:mm:ss.t" with the tenths truncated, while `Step` moves by single frames. At 25 frames per second a frame lasts 0.04 s, so the frames with index 100, 101 and 102 start at 4.00, 4.04 and 4.08 s and all read "00:00:04.0". Someone who places a marker by stepping gets no confirmation from the label that the marker moved.

`Step` already holds the arithmetic that would answer the question. It multiplies `durationSeconds` by `framesPerSecond` to get the count of frames, and takes the floor of position times count, plus 1e-3, as the index of the frame shown. That index goes straight into `EditValue` and is never shown. If I tell the user a frame number, it has to be the same index that stepping uses, otherwise the tooltip and the step buttons would contradict each other.

Looking at that arithmetic closely, I find that the fixed 1e-3 is too small for long videos. The position is a `float`, and between 0.5 and 1 neighbouring floats lie about 6e-8 apart, so a stored position can be off by about 3e-8. Multiplied by 100000 frames that is up to 0.003 of a frame, which is more than the allowance absorbs.

A concrete case is a video of 4000 s at 25 frames per second, so 100000 frames, standing at position 0.7. As a float this is about 0.699999988, and the product is about 69999.9988. With 1e-3 added it is still below 70000, so the present code takes frame 69999. A step forward computes 70000 / 100000, which is 0.7 again, and the picture stays where it is. A step back goes to 69998 and skips a frame.

The allowance therefore has to grow with the count. I take the larger of 1e-3 and the count times half of the float epsilon, which is twice the worst rounding error of a position up to 1. For the example this gives about 0.006, so the index becomes 70000 and a step forward goes to 70001 / 100000. The second term overtakes 1e-3 only at about 16800 frames, so shorter videos step exactly as they do today. Even at a million frames it is only 0.06 of a frame.

I put this arithmetic into a small local class, `VideoFrameScale`, built from `PictureFacts`. It answers whether the count is known, which index a position has and where an index starts, and it words the frame number and the distance between the markers. Repeating the floor expression in the tooltip code would be shorter, but then the allowance would exist twice. A new member function would have to be declared in the class, which is more than helpers used only here need.

The wording needs care at the right end. Position 1, where the end marker stands at first, gives index 250 in a video of 250 frames, and counting from one that would read 251 of 250. `NameAt` limits the number to the count, so the end reads "Frame 250 of 250". `IndexAt` itself stays without that limit, because `Step` has none today and I do not want to change how a step behaves at the end.

For the distance between the markers I round the difference of the two positions times the count, and derive the time from that rounded number of frames. Deriving it from the float positions directly would be risky, because the label truncates: a distance meant to be 4 s could come out slightly less and read 3.9. With markers at 0.4 and 0.8 in a video of 10 s at 25 frames per second, the start label says "Frame 101 of 250" and below it "Frames between the markers: 100 (00:00:04.0)". I choose this wording so that a single frame needs no separate singular form.

I put the information into tooltips and leave the label texts alone. The texts probably have a fixed, narrow space in the window, and other code or checks may rely on their format. The tooltip shown while hovering over the slider stays a bare time too, since it answers a different question. One thing still has to be checked: if the form gives these four labels tooltips of their own, they are replaced.

The tooltips have to be refreshed at the right moments. The frame at the position label changes with `Position` and the markers with `Source`. The duration and frame rate are facts learned from the picture, so they may arrive after the video was opened, and `Follow` must react to `Facts` as well. While the count is not known, all three tooltips are cleared, so nothing remains from a previous video.

Without an open video the labels are a different matter. `ShowTimesOf` fills them for a path it is given and remembers that path as `labelledPath_`, whose purpose is to know whose times the labels show. Nothing tells the user whose they are, though. So `ShowTimesOf` now names the file in the tooltips of the start and end labels, and clears them for an empty path, which is what `ViewController` passes. The position label gets an empty tooltip there, because its text may be rewritten elsewhere and I do not want to claim a video for it.

The picture counter has a similar gap: it reads "3/10" without saying which picture that is. Its tooltip shows the file name and, on a second line, the folder, because pictures from different folders may share a name. `GoToPlaceOf` already cuts the last segment from a path and passes it through `ReadableName`, so I move that into `ReadableFileName` and use it in all three places. The message about a frame whose source is not open keeps its exact text.

File names bring one more edge case. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I convert every tooltip with `Qt::convertFromPlainText`, which escapes such characters and keeps the line break. An empty text stays an empty string, because an empty paragraph could show up as an empty box.

A test should pin down the long video first: 4000 s at 25 frames per second, position 0.7, where one step forward must change the position and one step back must land on frame 69999. For a short video, the step from 0.4 of 250 frames must still go to 101 / 250. For the tooltips I would check the frame number at positions 0 and 1, the clearing while the duration is unknown, the update when only `Facts` changes, and a picture name with a "<" in it.

@@ -4,12 +4,16 @@
  * Project::Changed comes back to this object's Follow to update the slider and labels. The
  * document is read from the project on each call. Only labelledPath_ is kept, to remember whose
  * times the marker labels show. JudgeFiles is shared by drops and OpenFiles, so both decide a
- * video or pictures the same way.
+ * video or pictures the same way. VideoFrameScale is shared by Step and the tooltips of the time
+ * labels, so a step moves by the same frames that the tooltips count.
  */
 #include "app/source/SourceController.h"
 
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/dialogs/Dialogs.h"
 #include "imaging/Words.h"
@@ -21,6 +25,88 @@
 
 namespace lumirra {
 namespace {
+
+// The positions of a video counted in frames, by what is known of the video.
+class VideoFrameScale {
+  public:
+    explicit VideoFrameScale(const PictureFacts& facts)
+        : perSecond_(facts.framesPerSecond),
+          all_(facts.durationSeconds * facts.framesPerSecond) {}
+
+    // False while the duration or the frame rate is not known; nothing else may be asked then.
+    bool IsKnown() const { return all_ >= 1; }
+
+    // Index of the frame shown at that position, from 0. The slack absorbs float error, so 0.4 * 250
+    // computed as 99.9999 still counts as frame 100. The error of a float position grows with the
+    // count of frames, and so does the slack: 0.7F * 100000 is 69999.9988.
+    double IndexAt(float position) const {
+        const double rounding = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2;
+        const double slack = std::max(1e-3, all_ * rounding);
+        return std::floor(static_cast<double>(position) * all_ + slack);
+    }
+
+    // Where the frame of that index starts, as a fraction of the video.
+    double PositionOf(double index) const { return index / all_; }
+
+    // Counted from one, e.g. "Frame 101 of 250". Position 1 counts as the last frame.
+    QString NameAt(float position) const {
+        const double count = std::round(all_);
+        const double number = std::min(IndexAt(position) + 1, count);
+        return Filled(SourceController::tr("Frame %1 of %2"), static_cast<qint64>(number),
+                      static_cast<qint64>(count));
+    }
+
+    // The time is that of whole frames, as the label truncates what float error leaves short.
+    QString Between(float start, float end) const {
+        const double distance = static_cast<double>(end) - static_cast<double>(start);
+        const double frames = std::round(distance * all_);
+        return Filled(SourceController::tr("Frames between the markers: %1 (%2)"),
+                      static_cast<qint64>(frames), VideoTools::TimeLabel(frames / perSecond_));
+    }
+
+  private:
+    double perSecond_;
+    double all_;  // count of frames, e.g. 10 s at 25 fps gives 250; may have a fraction
+};
+
+// The last segment of the path, for people.
+QString ReadableFileName(const QString& path) {
+    return ReadableName(path.section(QLatin1Char('/'), -1));
+}
+
+// Shows the text as it stands; the toolkit could take a file's name with a "<" for markup.
+void SetPlainToolTip(QWidget* widget, const QString& text) {
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The name of the picture shown and, below it, its folder; empty without pictures.
+QString PictureToolTip(const Source& source) {
+    if (!source.HasPictures()) {
+        return {};
+    }
+    const QString& path = source.currentImagePath;
+    return ReadableFileName(path) + QLatin1Char('\n') + ReadableName(FolderOf(path));
+}
+
+// For an open video. Several frames share the tenth of a second that a label shows; the tooltips
+// tell them apart. They are empty while the frames cannot be counted.
+void ShowFrameToolTips(const Ui::MainWindow& ui, const Document& document) {
+    const Source& source = document.source;
+    const VideoFrameScale scale(document.facts);
+    QString position;
+    QString start;
+    QString end;
+    if (scale.IsKnown()) {
+        const QString between =
+            QLatin1Char('\n') + scale.Between(source.startPosition, source.endPosition);
+        position = scale.NameAt(source.position);
+        start = scale.NameAt(source.startPosition) + between;
+        end = scale.NameAt(source.endPosition) + between;
+    }
+    SetPlainToolTip(ui.labelVideoPositionTime, position);
+    SetPlainToolTip(ui.labelStartTime, start);
+    SetPlainToolTip(ui.labelEndTime, end);
+}
 
 // Either the chosen video or the pictures with an empty reason, or only the failure message.
 FileDrop JudgeFiles(const QStringList& paths) {
@@ -156,14 +242,11 @@
         ShowImageNumber(document.source.currentImageNumber + pictures);
         return;
     }
-    // Count of frames in the video, e.g. 10 s at 25 fps gives 250.
-    const double all = document.facts.durationSeconds * document.facts.framesPerSecond;
-    if (document.source.HasVideo() && all >= 1) {
-        // Index of the frame shown; the 1e-3 absorbs float error, so 0.4 * 250 computed as 99.9999
-        // still counts as frame 100.
-        const double shown = std::floor(static_cast<double>(document.source.position) * all + 1e-3);
+    const VideoFrameScale scale(document.facts);
+    if (document.source.HasVideo() && scale.IsKnown()) {
+        const double shown = scale.IndexAt(document.source.position);
         // (100 + 1) / 250 goes to the start of the next frame.
-        ui_.sliderVideoPosition->EditValue((shown + pictures) / all);
+        ui_.sliderVideoPosition->EditValue(scale.PositionOf(shown + pictures));
     }
 }
 
@@ -185,9 +268,8 @@
         ShowImageNumber(number);
     } else {
         // Only the last path segment is named.
-        const QString name = origin.path.section(QLatin1Char('/'), -1);
-        dialogs_.Report(
-            tr("This frame came from “%1”, which is not open.").arg(ReadableName(name)));
+        dialogs_.Report(tr("This frame came from “%1”, which is not open.")
+                            .arg(ReadableFileName(origin.path)));
     }
 }
 
@@ -204,6 +286,12 @@
                                                                     source.currentImageNumber + 1,
                                                                     source.listImagePaths.size())
                                                            : QString());
+        SetPlainToolTip(ui_.labelImageNumber, PictureToolTip(source));
+    }
+    // The duration and the frame rate may be learned only after the video was opened.
+    if (source.HasVideo() &&
+        (what & (ProjectChange::Position | ProjectChange::Source | ProjectChange::Facts))) {
+        ShowFrameToolTips(ui_, project_.State());
     }
 }
 
@@ -240,6 +328,13 @@
     ui_.labelStartTime->setText(start);
     ui_.labelVideoPositionTime->setText(start);
     ui_.labelEndTime->setText(VideoTools::TimeLabelAtPosition(path, 1.0));
+    // The times may outlast their video, so the tooltips say whose they are.
+    const QString whose = path.isEmpty()
+                              ? QString()
+                              : tr("This time belongs to “%1”.").arg(ReadableFileName(path));
+    SetPlainToolTip(ui_.labelStartTime, whose);
+    SetPlainToolTip(ui_.labelEndTime, whose);
+    SetPlainToolTip(ui_.labelVideoPositionTime, QString());
 }
 
 }  // namespace lumirra
